The selection index misses changes to some objects that are still open for write when a search runs. An attribute or vertex, an entity of a block definition, a text style or a block definition can be changed after that search and then closed. Later picks and windows still use the old extents, so a visible object is not found near its new shape. Such objects should be picked up with their final state by the first search after they close, including when they were already open as the index was created. Search results should otherwise stay as they are.

The index follows the drawing through `catchUp`, which takes the database's list of touched stubs and refreshes what they affect. `noteTouched` puts a stub on that list when its object is added, opened for write, erased or unerased. Closing is not among those events. A search that runs between the opening and the closing therefore consumes the only notice the index gets, while the object can still change.

The code already knows about this situation in one case. The member `pending` is described as the changed objects open for write at the last search, and `catchUp` swaps it into `changed` before it calls `takeTouched`. Entities that sit directly in model or paper space go through `place`, which probably fills `pending` when it meets an object open for write. The other branches of `catchUp` never put anything there.

The first gap is the subentity. When the changed object is a vertex or an attribute, `catchUp` replaces `stub` and `obj` with the owner and forgets the original. The owner may well be open to readers while its attribute is open for write, so refreshing it succeeds and nothing is left waiting. The second gap is in the two branches that set `dependencyChanged`. They cover an entity of a block definition, a text style and a block definition record, and they redraw the dependents once, with whatever state the object has at that moment.

Take an attribute with the text "A", opened for write. A search runs, then the text becomes "ABCDEFGH" and the attribute is closed. At the first search `changed` holds the attribute, and the reference is boxed around "A". At the second search `changed` is empty, so a pick on the last letters finds nothing. With the new behaviour, the first search leaves the attribute in `pending`. The second search takes it from there, turns it into its owner and boxes the reference around "ABCDEFGH".

The block case goes the same way. Suppose a definition holds one line from (0,0) to (10,0), a reference places it unscaled at the origin, and the line is open for write. A search runs, the line is stretched to (100,0) and then closed. Today a pick at (50,0) misses the reference, because the redraw happened while the line still ended at 10. When the line waits in `pending`, the next search sets `dependencyChanged` again and the redraw uses the end at 100.

Having the database also note an object when it closes would be another remedy, but that changes the contract of the touched list for something the index can settle itself. The index already has a waiting list with the right meaning, so I extend its use. A small member, `waitIfOpen`, adds a stub to `pending` only when its object is open for write. Once the object has closed, the following search handles it one last time and does not queue it again.

`waitIfOpen` has to be careful with held stubs. For those, `object` is the owner that stores the data compactly, so asking it for `isWriteEnabled` would answer for the wrong object. I skip them, and I also skip stubs with no object. Opening a held subentity for write should make a real object of it first, so leaving held stubs out loses nothing that can change by itself.

More waiting means that repetition needs attention. An object can be in `pending` and in the touched list at once, for example when it is erased while still open, and a redraw of dependents may queue an entity that is already waiting. Many open vertices of one polyline would also refresh that polyline once per vertex, now at every search until they close. I therefore move the collection into `takeChanged`. It removes duplicates, replaces subentities by their owners, and removes duplicates again. Sorting the pointers is harmless, because `takeTouched` promises no order.

There is one more way to miss a change. `noteTouched` records nothing while no attachment exists, so an object opened before the index is created is never listed. The same loss follows when new settings replace the index, because the old `pending` goes away with it. `indexOf` already walks all stubs at that point to reset `cacheSlot`, so the same loop can offer each of them to the fresh index. Kinds that do not matter, such as layers, fall through `catchUp` at the first search and are not queued again.

The price is that a text style or block definition left open for write causes a redraw of the dependents at every search until it closes. The index has no way to tell whether such an object changed between two searches, so skipping the redraw would bring the stale boxes back. Selecting while a definition is held open should be rare, and once it is closed one final redraw ends the cost. Entities of model and paper space keep their present path and do not cause a redraw of the dependents.

Nothing changes for callers. `entitiesNear` and `prepareSelectionIndex` keep their signatures, and `SelectionSet.cpp` still gets candidates from the index or from the scan as the search mode says. A session that prepares the index as it opens a drawing pays only for one extra check per stub, beside a pass that reads all entities of both spaces anyway.

A test should open an attribute for write, search, lengthen its text, close it and then expect `entitiesNear` to list the reference at the new end. The same sequence belongs to a line inside a block definition and to the size of a text style. Each case should also run with the object opened before the first search, so that the creation path is covered. Comparing the indexed result with the scan after the close is a good general check, since the scan does not depend on any notice.

@@ -2,7 +2,9 @@
 // outwards, each value naming the entity by its place in the space's entity
 // list, which only grows. Entities new to a space are found by reading the list
 // past its known length; changed ones come from the database's list of objects
-// opened for write, erased or added.
+// opened for write, erased or added. That list names an object as it is opened,
+// not as it is closed, so one still open for write at a search may change later
+// unannounced: it waits, and every search looks at it again until it is closed.
 #include "host/editor/SelectionIndex.h"
 
 #include <algorithm>
@@ -97,7 +99,11 @@
 public:
     FlattenSettings settings;
     std::map<AcDbStub*, SpaceIndex> spaces;
-    std::vector<AcDbStub*> pending;  // changed objects open for write at the last search
+    // Objects open for write at the last search (or as the index was made), to be looked
+    // at again by the next one; an object may be listed more than once.
+    std::vector<AcDbStub*> pending;
+    // Puts the object in pending when it is open for write.
+    void waitIfOpen(AcDbStub* stub);
 
     SpaceIndex& space(AcDbStub* spaceStub);
     void catchUp(AcDbDatabase& db);
@@ -113,6 +119,9 @@
 
     void place(SpaceIndex& si, const std::vector<AcDbObjectId>& ids, std::uint32_t at, std::vector<Value>* bulk);
     void redrawDependents();
+    // The objects to look at again, each once: those touched since the last search and
+    // those it left waiting, a vertex or attribute standing as the entity that owns it.
+    std::vector<AcDbStub*> takeChanged(AcDbDatabase& db);
 };
 
 // Reads the entity at a place and puts its box in the tree (or collects it for
@@ -230,22 +239,46 @@
     }
 }
 
-void Index::catchUp(AcDbDatabase& db)
+void Index::waitIfOpen(AcDbStub* stub)
+{
+    // The object of a held stub is its owner, whose open state says nothing of it.
+    if (stub->held || !stub->object || !stub->object->isWriteEnabled()) return;
+    pending.push_back(stub);
+}
+
+// Leaves each stub in the list once, in no set order.
+void eachOnce(std::vector<AcDbStub*>& stubs)
+{
+    std::sort(stubs.begin(), stubs.end());
+    stubs.erase(std::unique(stubs.begin(), stubs.end()), stubs.end());
+}
+
+std::vector<AcDbStub*> Index::takeChanged(AcDbDatabase& db)
 {
     std::vector<AcDbStub*> changed;
     changed.swap(pending);
     db.takeTouched(changed);
+    eachOnce(changed);  // an object may have waited and been touched again
+    for (AcDbStub*& stub : changed) {
+        if (!stub->object || !AcDbEntity::cast(stub->object)) continue;
+        AcDbStub* owner = stub->object->ownerId().stub();
+        if (!owner || !owner->object || !AcDbEntity::cast(owner->object)) continue;
+        // A vertex or attribute changes what its owner draws. The owner may be closed
+        // while its subentity is still open, so the subentity itself has to wait.
+        waitIfOpen(stub);
+        stub = owner;
+    }
+    eachOnce(changed);  // several subentities may share one owner
+    return changed;
+}
+
+void Index::catchUp(AcDbDatabase& db)
+{
     bool dependencyChanged = false;
-    for (AcDbStub* stub : changed) {
+    for (AcDbStub* stub : takeChanged(db)) {
         AcDbObject* obj = stub->object;
         if (!obj) continue;
-        // A vertex or attribute changes what its owner draws.
         AcDbObject* owner = obj->ownerId().stub() ? obj->ownerId().stub()->object : nullptr;
-        if (AcDbEntity::cast(obj) && owner && AcDbEntity::cast(owner)) {
-            stub = obj->ownerId().stub();
-            obj = owner;
-            owner = obj->ownerId().stub() ? obj->ownerId().stub()->object : nullptr;
-        }
         if (AcDbEntity::cast(obj)) {
             const AcDbObjectId ownerId = obj->ownerId();
             if (ownerId == db.modelSpaceId() || ownerId == db.paperSpaceId()) {
@@ -258,11 +291,13 @@
                 // next read of the space's list finds it.
                 if (stub->cacheSlot != 0 && at < si.known && ids[at].stub() == stub) place(si, ids, at, nullptr);
             } else if (owner && AcDbBlockTableRecord::cast(owner)) {
+                waitIfOpen(stub);
                 dependencyChanged = true;  // an entity of a block definition
             }
         } else if (AcDbTextStyleTableRecord::cast(obj) ||
                    (AcDbBlockTableRecord::cast(obj) && stub != db.modelSpaceId().stub() &&
                     stub != db.paperSpaceId().stub())) {
+            waitIfOpen(stub);
             dependencyChanged = true;
         }
     }
@@ -274,9 +309,14 @@
     auto* index = dynamic_cast<Index*>(db.attachment());
     if (!index || !(index->settings == settings)) {
         // New settings draw every entity again: start from nothing.
-        for (const AcDbStub& stub : db.stubs()) const_cast<AcDbStub&>(stub).cacheSlot = 0;
         auto fresh = std::make_unique<Index>();
         fresh->settings = settings;
+        for (const AcDbStub& seen : db.stubs()) {
+            auto& stub = const_cast<AcDbStub&>(seen);
+            stub.cacheSlot = 0;
+            // Opened before this index could be told of it.
+            fresh->waitIfOpen(&stub);
+        }
         index = fresh.get();
         db.setAttachment(std::move(fresh));
     }
